When a turret fires at a slant, its laser burns and its jammer beam jams objects that stand well away from the visible beam. The turned beam is judged by the upright box around it, and at 45 degrees that box is a square more than 400 pixels wide. Both beams should act only on objects whose own bounding box meets the turned body itself, at the reduced width and length that count today. Beams that point straight along an axis should keep hitting what they hit now, and the beam's own bounding box should stay as it is.

Update asks the body sprite for its transformed bounds at the beam's position and angle, with k_Box_Scale on both axes, and stores the result in bounding_box. It then walks the objects that overlap this box and calls Act on each of them. The box is the only geometric test between a beam and what it burns or jams.

GetTransformedBounds returns an axis-aligned box, and that is the cause of the problem. The 15 by 990 region counts as 9 by 594 before it is turned. At angle 0 the box is exactly those 9 by 594 pixels, so it describes the beam well. At 45 degrees each side of the box becomes (9 + 594) times 0.7071, which is about 426 pixels. The strip covers 5346 square pixels and the square covers about 182,000, so roughly 97 percent of the area in which the beam acts holds no beam.

For a concrete case I take a beam at position (400, 300) with an angle of a quarter of pi, and I assume that the sprite's hotspot is (7.5, 0), the middle of its near end. The body then runs down and to the left and ends near (-20, 720). Its box reaches from about -23 to 403 in x and from about 297 to 723 in y. An object whose box spans 380 to 400 in x and 690 to 710 in y lies inside that box, so the present code calls Act on it in every frame, although it stands more than 250 pixels to the side of the beam.

The remedy is a second, exact test for each object that the box lets through. Two convex shapes are apart exactly when some axis separates them, and for two rectangles only the directions of their sides need checking. The object's box has its sides along x and y, and the existing overlap test already covers those two directions. What remains are the strip's own two directions, across the beam and along it.

Body_Strip holds what those two checks need: the beam's position, the sine and cosine of its angle, and one span for each of its own axes. Project measures an upright box along an axis by taking the smaller and the larger product for x and for y separately and adding them up. This gives the same span as projecting all four corners, with four products instead of eight.

In the example, the object's box relative to the beam spans -20 to 0 in x and 390 to 410 in y. Across the beam that becomes about 261.6 to 289.9, while the body only covers -4.5 to 4.5, so the object is left alone. An object from 190 to 210 in x and 490 to 510 in y gives about -14.1 to 14.1 across and 268.7 to 297.0 along. Both spans meet the strip's, whose length runs from 0 to 594, so Act still runs on that object.

I read the hotspot from the sprite instead of assuming that it is centred on the near end. The bounds are computed from the same hotspot, so a strip with its own idea of the pivot could drift away from the box if the resource script changed. The sprite is shared, but its hotspot is read in the same place where the region is set and the bounds are taken, so the strip and the box describe the same state.

The direction of rotation matters, because a wrong sign would mirror the strip and make slanted beams miss everything they point at. Anchor places the beam at -sin and +cos of the angle times the origin, so the length of the body points along (-sin, cos) and its width along (cos, sin). Touches projects onto exactly these two axes. I want the comment above Anchor to state this link, since the two pieces of code have to agree.

Beams along an axis need some care, because there the box is already exact and the result should not change. The strip and the box reach their edges through different arithmetic, and near a half turn the sine of a float angle is not quite zero, so the two can disagree by a tiny fraction of a pixel. I therefore allow k_Strip_Slack, a hundredth of a pixel, before two spans count as apart. The box still has to accept an object first, so the slack cannot add a hit that the box refuses.

With the same beam at angle 0, an object whose box starts at x 404 and lies level with the body begins 4 pixels from the axis, inside the 4.5 that the strip covers. It is hit today and stays hit. An object that starts at 405 is outside the box, which ends at 404.5, and the strip would turn it away as well.

One alternative is to cut the beam into several short pieces and walk the world once for each small box. An object that touches two pieces would then be met twice in one frame and take double damage, unless the code remembers what it has already met. It would also remain an approximation. Changing the shared walk is no better, because other shots depend on it and only a long, thin shape suffers this badly from an upright box. A filter inside the beam's own visitor keeps the order of the walk and the single call per object.

I leave bounding_box as it is computed now. It is a public field of every world object and the walk needs an upright box to find its candidates. Without a body sprite the box is still reset, and the walk can simply move inside the branch that has a sprite. An empty box overlaps nothing, so skipping the walk in that case gives the same result.

Two limits remain. The object's side of the test is still its upright box, so a beam can act on an empty corner of a turned ship's box. Also, the strip is tested where it lies in each frame, so a quick turn can carry the far end past a small object between two frames, where the large square would probably have caught it. I accept this, because the beam then acts on what it actually lies on.

A test should place two objects inside the box of a beam at 45 degrees, one on the body and one in a far corner, and check that a single Update damages only the first. The same layout with the opposite slant guards against a mirrored sign, and the jammer beam deserves the same pair with jammable ships. For angle 0 and a quarter turn, objects just inside and just outside the 9 pixel width should give the results they give today. A last check should confirm that bounding_box still equals the sprite's transformed bounds.

@@ -2,8 +2,9 @@
  * Runs the turret beams: Beam carries the motion, the pulsing look and the overlap walk, while
  * Laser_Beam and Jammer_Beam supply a Style and an Act. Each Update advances the animation, looks
  * the owner up again, moves the beam to it, rebuilds the bounding box and calls Act on the objects
- * inside. Render then draws from the position, widths and alphas that Update left behind. The
- * sprites are shared, so region and colour are set again before use.
+ * that touch the turned body: the upright box only finds the candidates, and Body_Strip decides.
+ * Render then draws from the position, widths and alphas that Update left behind. The sprites are
+ * shared, so region and colour are set again before use.
  */
 #include "weapons_effects/beams.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/game.h"
 #include "core/tags.h"
+#include "engine_toolkit/rect.h"
 #include "engine_toolkit/sprite.h"
 #include "weapons_effects/hit_protocol.h"
 
@@ -20,8 +22,12 @@
 constexpr float k_Jammer_Life = 4.0f;
 constexpr float k_Min_Width = 0.1f;
 // Applies to both axes and ignores the pulsing width: the 15 by 990 region counts as 9 by 594
-// before it is turned.
+// before it is turned. The bounding box and the strip inside it share this scale.
 constexpr float k_Box_Scale = 0.6f;
+// Pixels by which an object may miss the strip and still count as touching it. It only absorbs
+// rounding: along an axis the strip fills the bounding box, and must not turn away what the box
+// let through.
+constexpr float k_Strip_Slack = 0.01f;
 // The body's region of its texture: the beam reaches across the whole screen.
 constexpr float k_Body_Width = 15.0f, k_Body_Length = 990.0f;
 
@@ -34,6 +40,68 @@
 // zero, as alpha is merged in with OR: alpha 127.5 on 0xFFFFFF gives 0x7FFFFFFF.
 uint32_t WithAlpha(uint32_t rgb, float alpha) {
     return (static_cast<uint32_t>(std::clamp(alpha, 0.0f, 255.0f)) << 24) | rgb;
+}
+
+// A stretch of one axis, in pixels from the beam's position.
+struct Span {
+    float low, high;
+
+    bool IsApartFrom(const Span& other) const {
+        return low > other.high + k_Strip_Slack || other.low > high + k_Strip_Slack;
+    }
+};
+
+// One side of the body, scaled about the hotspot as the sprite scales it.
+Span BodySpan(float length, float hotspot) {
+    return {-hotspot * k_Box_Scale, (length - hotspot) * k_Box_Scale};
+}
+
+// The part of the body that counts, as it lies on the field: a thin rectangle turned about the
+// sprite's hotspot. Its own axes are "across", (cos, sin), and "along", (-sin, cos); at angle 0
+// they are +x and +y. At a slant the upright box around it is mostly empty: 426 by 426 pixels at
+// 45 degrees for a strip of 9 by 594.
+class Body_Strip {
+public:
+    Body_Strip(const Sprite& body, float x, float y, float angle);
+
+    // For a box that already overlaps the strip's upright bounds. Two rectangles are apart only if
+    // a direction of their sides separates them; the bounds have settled x and y, so the strip's
+    // own two directions are left.
+    bool Touches(const Rect& box) const;
+
+private:
+    // The span an upright box covers along a unit axis through the beam's position.
+    Span Project(const Rect& box, float axis_x, float axis_y) const;
+
+    float x_, y_;
+    float sine_, cosine_;
+    Span across_, along_;
+};
+
+Body_Strip::Body_Strip(const Sprite& body, float x, float y, float angle)
+    : x_(x),
+      y_(y),
+      sine_(std::sin(angle)),
+      cosine_(std::cos(angle)),
+      across_(BodySpan(k_Body_Width, body.GetHotSpotX())),
+      along_(BodySpan(k_Body_Length, body.GetHotSpotY())) {}
+
+bool Body_Strip::Touches(const Rect& box) const {
+    // Across comes first: the strip is narrow, so this direction turns most objects away.
+    if (across_.IsApartFrom(Project(box, cosine_, sine_))) {
+        return false;
+    }
+    return !along_.IsApartFrom(Project(box, -sine_, cosine_));
+}
+
+Span Body_Strip::Project(const Rect& box, float axis_x, float axis_y) const {
+    // x and y contribute independently, so the extremes of each add up to those of the corners.
+    const float from_x1 = (box.x1 - x_) * axis_x;
+    const float from_x2 = (box.x2 - x_) * axis_x;
+    const float from_y1 = (box.y1 - y_) * axis_y;
+    const float from_y2 = (box.y2 - y_) * axis_y;
+    return {std::min(from_x1, from_x2) + std::min(from_y1, from_y2),
+            std::max(from_x1, from_x2) + std::max(from_y1, from_y2)};
 }
 
 }  // namespace
@@ -91,7 +159,7 @@
 }
 
 // At angle 0 the beam starts straight along +y from the owner; at a quarter turn the offset lies
-// along -x.
+// along -x. Body_Strip relies on this direction: the body's length lies along the same offset.
 void Beam::Anchor(const World_Object& owner_now, float dt) {
     angle = owner_now.angle;
     flash_angle_1 += 0.5f * dt;
@@ -108,17 +176,22 @@
         return false;
     }
     Anchor(*owner_now, frame.dt);
-    // Without a body sprite the box from the last frame must not linger.
+    // Without a body sprite the box from the last frame must not linger, and the beam touches
+    // nothing.
     bounding_box = Rect();
     if (Sprite* body = sprites[0]) {
         body->SetTextureRegion(0, 0, k_Body_Width, k_Body_Length);
         body->GetTransformedBounds(x, y, angle, k_Box_Scale, k_Box_Scale, &bounding_box);
-    }
-    // Runs during the flash phase as well, so the beam acts before its body is visible.
-    ForEachOverlapping(frame.game, bounding_box, [&](World_Object& object) {
-        Act(object, *owner_now, frame);
-        return true;  // never spent
-    });
+        const Body_Strip strip(*body, x, y, angle);
+        // Runs during the flash phase as well, so the beam acts before its body is visible.
+        ForEachOverlapping(frame.game, bounding_box, [&](World_Object& object) {
+            // At a slant most of the box lies beside the beam.
+            if (strip.Touches(object.bounding_box)) {
+                Act(object, *owner_now, frame);
+            }
+            return true;  // never spent
+        });
+    }
     // Counted down after the walk, so the beam still acts in the frame in which its life runs out.
     life -= frame.dt;
     return life >= 0;
